The destination tests leave parts of the folder rules unchecked. Every expected path lies below the same watched folder, so a destination that ignored the folder it is given could still pass. Renaming a standard folder is tried on one receipt, never with a theme or video kind folder below it, nor together with leaving that folder unsorted. Please cover a second watched folder, renamed Video and Images folders, every video kind that has its own folder, every picture theme, and the categories that must ignore themes and video kinds. No existing check should be loosened.

The helper under() builds the expected path that each check compares with what destination() gives. Today it takes only the list of names and starts from the constant watched, so it cannot express an expectation below any other folder. As destination() takes the folder as an argument and promises a folder below it, that argument deserves a check with a second value. If destination() used a fixed path equal to watched, these tests would not notice.

I give under() a second parameter for the starting folder, with watched as its default. The calls that pass only names keep compiling and keep their meaning, and a check for another folder reads like the rest. A second helper, or paths written out by hand, would repeat the appending logic and could drift from it. The parameter is taken by value because the loop reassigns it for each name, which is what the local variable is for now.

A concrete input shows the difference. With the present helper, under({"Documents"}) always ends in Downloads/Documents, and there is no way to ask for anything else. With the new parameter, under({"Documents"}, inbox), where inbox is /srv/inbox, gives /srv/inbox/Documents. A contract sorted with the default settings and inbox as its folder has to match that. I want the same check one level deeper, for a screen recording and for a photo of food, because the folder below the category's folder is a separate step that could go wrong on its own.

The renaming check has a related gap. It maps Finance to Money and confirms that a receipt lands in Money, but it does not combine the renaming with the unsorted setting. PellamSettings documents unsortedFolders as holding default folder names, so a user who renames Finance to Money and then leaves it unsorted is stored as Finance, not as Money. An implementation that compared the set with the new name would pass the present checks and quietly keep moving that user's files.

I therefore reuse the renamed settings value and assign unsortedFolders twice. With Money in the set, the receipt still goes to Money, because Money is not a standard name. With Finance in the set, destination() gives nothing, although no folder called Finance would ever be made. The pair is more useful than either half, since the first check alone would also pass if the set were ignored altogether.

For videos, the table is the natural place for renamed folders, because each row already carries its own settings. One row sends a camera clip of people to the theme folder below Clips, and another sends a screen recording without a theme to its kind folder below Clips. Together they show that the new name replaces only the top folder and that either sort of subfolder still follows it. A rename that dropped the subfolder, or that looked up the standard name again for the deeper level, would fail there.

The rows of the table do not go through all the video kinds, and VideoKind has nine, each but other with a folder of its own. I add a loop over allCases() that passes no theme and expects the kind's folder below Video. It skips other, because kindFolder() dereferences the optional unchecked and other has no name to give. I leave the theme out on purpose: how kinds such as meeting or social rank against a known theme is not something I can derive from the checks here, so I do not want to fix it by guessing.

The last test says in its name that other files never go by theme, yet its final lines show this for a screenshot and an invoice. I extend that to every category with a default folder except photo, graphic and video, passing both Theme::text and VideoKind::camera. A spreadsheet, for example, must end in its own folder with nothing below it. The category other is passed over because it has no default folder. The expected name comes from folderName() on the category, so the loop does not repeat the list of folders.

Pictures get the matching positive check. For each theme, a photo must go to that theme's folder below Images, and a graphic with Images renamed must go to the same theme folder below Pictures. Using photo for one and graphic for the other covers both categories without doubling the loop. Each loop prints the raw value of the case on failure, because a bare mismatch would otherwise not say which theme, kind or category broke.

What remains is to keep expectations within what the program promises. I avoid a blank replacement name, since what it cleans to depends on code I would have to check first, and I avoid names containing a slash for the same reason. The production code needs no change, because the new checks follow from the documented behaviour of destination() and the settings. In the test for the second folder I also leave Images unsorted once, so that the answer of nothing is confirmed there as well as the paths.

@@ -18,10 +18,10 @@
 }
 
 // Returns an optional so that it compares directly with what destination() gives. The names are
-// appended in order: {"Video", "X"} becomes /home/ann/Downloads/Video/X.
-std::optional<FileUrl> under(const QStringList &names)
+// appended in order: {"Video", "X"} becomes /home/ann/Downloads/Video/X, or the same below
+// another folder when one is given.
+std::optional<FileUrl> under(const QStringList &names, FileUrl folder = watched)
 {
-    FileUrl folder = watched;
     for (const QString &name : names)
         folder = folder.appending(name);
     return folder;
@@ -59,6 +59,13 @@
     PellamSettings renamed;
     renamed.folderNames = {{u"Finance"_s, u"Money"_s}};
     EXPECT_EQ(engine(renamed).destination(FileCategory::receipt, watched, {}, {}), under({u"Money"_s}));
+
+    // A renamed folder is left unsorted by its standard name as well: the user's name for it stops
+    // nothing.
+    renamed.unsortedFolders = {u"Money"_s};
+    EXPECT_EQ(engine(renamed).destination(FileCategory::receipt, watched, {}, {}), under({u"Money"_s}));
+    renamed.unsortedFolders = {u"Finance"_s};
+    EXPECT_EQ(engine(renamed).destination(FileCategory::receipt, watched, {}, {}), std::nullopt);
 }
 
 // A screen recording keeps its kind's folder even when a theme is known. For a camera clip the
@@ -68,6 +75,8 @@
 {
     PellamSettings noThemes;
     noThemes.sortByTheme = false;
+    PellamSettings renamed;
+    renamed.folderNames = {{u"Video"_s, u"Clips"_s}};
     const QString people = Theme(Theme::people).folderName();
     const struct
     {
@@ -93,9 +102,20 @@
         {"no kind, a theme", {}, Theme::food, std::nullopt, under({u"Video"_s, Theme(Theme::food).folderName()})},
         {"kind other, no theme", {}, std::nullopt, VideoKind::other, under({u"Video"_s})},
         {"kind other, theme text", {}, Theme::text, VideoKind::other, under({u"Video"_s})},
+        {"a theme below a renamed Video", renamed, Theme::people, VideoKind::camera, under({u"Clips"_s, people})},
+        {"a kind below a renamed Video", renamed, std::nullopt, VideoKind::screenRecording,
+         under({u"Clips"_s, kindFolder(VideoKind::screenRecording)})},
     };
     for (const auto &c : cases)
         EXPECT_EQ(engine(c.settings).destination(FileCategory::video, watched, c.theme, c.kind), c.folder) << c.why;
+
+    // With no theme to weigh against it, each kind that has a folder goes there.
+    for (const VideoKind kind : VideoKind::allCases()) {
+        if (kind == VideoKind::other)
+            continue;
+        EXPECT_EQ(engine().destination(FileCategory::video, watched, {}, kind), under({u"Video"_s, kindFolder(kind)}))
+            << kind.rawValue().toStdString();
+    }
 }
 
 // Photos and graphics share Images and differ below it by theme. Text is a theme folder for
@@ -115,4 +135,40 @@
     EXPECT_EQ(engine().destination(FileCategory::screenshot, watched, Theme::text, VideoKind::camera),
               under({u"Screenshots"_s}));
     EXPECT_EQ(engine().destination(FileCategory::invoice, watched, Theme::work, {}), under({u"Finance"_s}));
+    // The same holds for every category with a folder that is neither a picture nor a video.
+    for (const FileCategory category : FileCategory::allCases()) {
+        const std::optional<QString> name = category.folderName();
+        if (!name || category == FileCategory::photo || category == FileCategory::graphic
+            || category == FileCategory::video)
+            continue;
+        EXPECT_EQ(engine().destination(category, watched, Theme::text, VideoKind::camera), under({*name}))
+            << category.rawValue().toStdString();
+    }
+
+    // Each theme has its folder, and a new name for Images changes only the folder above it.
+    PellamSettings renamed;
+    renamed.folderNames = {{u"Images"_s, u"Pictures"_s}};
+    for (const Theme theme : Theme::allCases()) {
+        EXPECT_EQ(engine().destination(FileCategory::photo, watched, theme, {}),
+                  under({u"Images"_s, theme.folderName()}))
+            << theme.rawValue().toStdString();
+        EXPECT_EQ(engine(renamed).destination(FileCategory::graphic, watched, theme, {}),
+                  under({u"Pictures"_s, theme.folderName()}))
+            << theme.rawValue().toStdString();
+    }
 }
+
+// The destination lies below the folder passed in, with and without a second level.
+TEST(Destinations, LieUnderTheFolderGiven)
+{
+    const FileUrl inbox = FileUrl::fromPath(u"/srv/inbox"_s);
+    EXPECT_EQ(engine().destination(FileCategory::contract, inbox, {}, {}), under({u"Documents"_s}, inbox));
+    EXPECT_EQ(engine().destination(FileCategory::video, inbox, {}, VideoKind::screenRecording),
+              under({u"Video"_s, kindFolder(VideoKind::screenRecording)}, inbox));
+    EXPECT_EQ(engine().destination(FileCategory::photo, inbox, Theme::food, {}),
+              under({u"Images"_s, Theme(Theme::food).folderName()}, inbox));
+
+    PellamSettings unsorted;
+    unsorted.unsortedFolders = {u"Images"_s};
+    EXPECT_EQ(engine(unsorted).destination(FileCategory::photo, inbox, Theme::food, {}), std::nullopt);
+}
